A tab-separated .txt file opens as a sheet with whole lines crammed into the first column, because tabs split fields only in files named .tsv or .tab. Spreadsheet programs commonly export tab-delimited text under a .txt name, often as UTF-16, so such a file is of little use after opening. When the first record of a .txt file holds tabs and no comma or semicolon outside quotes, its fields should land in separate columns. Saving under that name writes commas, so the open's notes should say so. Files with other extensions must read as they do today.

For a CSV, `StartReadingSheetFile` takes its separator directly from `csv::ReadSeparatorFor(options.FileName, text)`. That function returns a tab for a .tsv or .tab name, a semicolon when the first record holds semicolons and no comma outside quotes, and a comma otherwise. A .txt file is a CSV as far as `office::TFileFormat` is concerned, so a tab-delimited .txt falls through to the comma. Nothing fails: the check passes and the user gets a sheet with one wide column.

Take prices.txt holding `Item`, a tab, `Price`, a line feed, `Bolt`, a tab, `3`. Under the present line the separator is ',', so cell (1, 1) stores the whole text `Item<tab>Price` and cell (1, 2) stores `Bolt<tab>3`. With a tab as the separator, the same bytes give `Item` and `Price` in row 1 and `Bolt` and `3` in row 2. The 3 then stands alone in its cell, where a formula can use it.

The natural home for this rule might seem to be `csv::ReadSeparatorFor` itself, but that function belongs to the CSV library and may have other users, pasted text among them. I keep the decision here, where files are opened: a small `SeparatorToRead` asks the library first and replaces only a ',' answer. A tab or semicolon answer passes through untouched, so a first record with both tabs and semicolons, but no comma, is still split at the semicolons.

I limit the rule to the .txt suffix, in any case, instead of applying it to every CSV name. `csv::WriteCsv` quotes a field that holds the separator, a quote, CR or LF, but not one that merely holds a tab. A one-column .csv whose first cell contains a tab would therefore reopen as two columns if the rule covered .csv. The same risk remains for .txt, but there a tab in the first record is far more likely to be a delimiter. Leaving the other names alone also keeps their results exactly as they are.

The test on the first record mirrors the library's semicolon rule: at least one tab and no comma, both counted outside quotes. I toggle a flag at each quote character, so a doubled quote inside a quoted field cancels itself out. For a first record of `Name`, a tab and `"Smith, J"`, the comma is quoted and the tab wins. For `Name, first`, a tab and `Age`, the bare comma keeps today's reading. A CR or LF outside quotes ends the scan, so later records have no say.

UTF-16 needs care, because tab-delimited Unicode exports often use it and `text` at this point is the raw bytes, not their transcoding. After a byte order mark I step two bytes at a time and look at a unit only when its high byte is zero. Without that check, a character such as U+0109 would show a low byte of value 9 and pass for a tab. The byte order decides which of the two bytes is the low one. A UTF-8 byte order mark needs no special handling, since none of its bytes is a tab, a comma, a quote or a line end.

Opening such a file correctly has a consequence on saving. `csv::WriteSeparatorFor` returns a comma for a .txt name, and the window probably passes that to `WriteSheetFile`. Until now the tabs survived a save as ordinary characters inside one field, whereas now they would silently become commas. `FinishReadingSheetFile` already pushes a note when a file's encoding will change on save, so I add one beside it with the same wording pattern: `prices.txt: read as tab-separated; saved with commas`.

The condition for that note compares the separator used for reading with `csv::WriteSeparatorFor(known)`. A .tsv file is both read and written with tabs, so it gets no note. I leave the semicolon case silent as it is today, since the request concerns tabs. `start.Options` carries the separator from the first half to the second, so the note needs no new member in `TSheetFileStart`. It also works when `TReadAhead` runs the two halves, because it calls these same functions.

Some .txt files will read differently without being tables. Prose whose first line begins with a tab now puts that line's text in the second column. A first record with more tabs than `MaxColumns` allows now fails the check instead of opening as one column. I accept both, because semicolons already carry the same ambiguity and the column limit is meant to refuse a table that does not fit.

Tests should pin prices.txt to two columns with its note, and the same content in little-endian and big-endian UTF-16, where the encoding note comes first and the tab note second. They should also check that an upper-case .TXT name behaves alike. On the other side, a bare comma in the first record, a tab found only inside quotes, and the same tabbed bytes under a .csv name should all keep the comma and produce no tab note. A .tsv file should still split at tabs without any note about commas.

@@ -4,12 +4,14 @@
  * or also checks them as CSV; FinishReadingSheetFile then fills the sheet from what the start
  * holds. Failures in opening or checking are thrown before any cell is touched, while a cancelled
  * CSV is reported as false by the second half. ReadSheetFile runs both in turn, unless a
- * TReadAhead has already begun the same read.
+ * TReadAhead has already begun the same read. A .txt file whose first record is divided by tabs is
+ * read as tab-separated, and the second half notes that a save writes it with commas.
  */
 #include "SheetFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,53 @@
 TSheetFileStart::~TSheetFileStart() = default;
 TSheetFileStart::TSheetFileStart(TSheetFileStart&&) noexcept = default;
 TSheetFileStart& TSheetFileStart::operator=(TSheetFileStart&&) noexcept = default;
+
+namespace {
+
+// Whether the first record of a CSV's bytes holds a tab and no comma, both outside quotes: the rule
+// csv::ReadSeparatorFor has for semicolons. The bytes are not transcoded yet, so those after a
+// UTF-16 byte order mark are taken two at a time.
+bool TabsDivideFirstRecord(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    const bool wide = littleEndian || bigEndian;
+    const std::size_t unit = wide ? 2 : 1;
+    const std::size_t low = bigEndian ? 1 : 0;
+    bool quoted = false;
+    bool tabs = false;
+    for (std::size_t at = wide ? 2 : 0; at + unit <= bytes.size(); at += unit) {
+        // Only a unit whose high byte is zero can be one of the characters looked for.
+        if (wide && bytes[at + 1 - low] != '\0') {
+            continue;
+        }
+        const char c = bytes[at + low];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return false;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else if (c == '\t') {
+            tabs = true;
+        }
+    }
+    return tabs;
+}
+
+// The separator to read the file named known with: csv::ReadSeparatorFor's, but a tab where that
+// falls back to a comma for a .txt file divided by tabs. Other names keep the comma, since a tab
+// inside a field is written unquoted and would divide it when read back.
+char SeparatorToRead(const std::string& known, std::string_view text) {
+    const char separator = csv::ReadSeparatorFor(known, text);
+    const bool plainText = QFileInfo(QString::fromStdString(known))
+                               .suffix()
+                               .compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return separator == ',' && plainText && TabsDivideFirstRecord(text) ? '\t' : separator;
+}
+
+}  // namespace
 
 TSheetFileStart StartReadingSheetFile(const QString& path, const QString& name, int maxColumns,
                                       int maxRows, const csv::TProgress& progress) {
@@ -65,7 +114,7 @@
     }
     csv::TReadOptions& options = start.Options;
     options.FileName = known;
-    options.Separator = csv::ReadSeparatorFor(options.FileName, text);
+    options.Separator = SeparatorToRead(options.FileName, text);
     options.MaxColumns = maxColumns;
     options.MaxRows = maxRows;
     options.Progress = progress;
@@ -137,6 +186,10 @@
         found.Notes.push_back(known + ": read as " +
                               std::string(csv::EncodingName(checked.Result.Encoding)) +
                               "; saved as UTF-8");
+    }
+    // A .tsv or .tab file is written with tabs again; a .txt file is not.
+    if (options.Separator == '\t' && csv::WriteSeparatorFor(known) != '\t') {
+        found.Notes.push_back(known + ": read as tab-separated; saved with commas");
     }
     return true;
 }
